When a new patch is randomised, an envelope slot can be assigned to a column of an LFO that is not running in that patch. The slot then looks used, but most likely does nothing audible. An LFO column picked for an envelope slot should belong to a running LFO whenever the patch has one, with idle picks spread across the running LFOs rather than piling onto the first. If no LFO is marked as running, the pick stays as it is today. A seed whose patch contained such an idle pick will give a different patch; other seeds must keep theirs.

The last branch of envelopeDestination() builds an LFO code as 19 + 6 * j plus an entry of lfoColumns, where j comes from draws.nextInt(6). All six LFOs are equally likely there, whether or not the patch runs them. The trigger step in randomiseEnvelope() is more careful: its comment says that only running LFOs are triggered, and it relies on activeLfos for that. So the information needed is already present, but the choice of destination ignores it.

The result is a wasted slot. Suppose LFOs 0 and 1 run, j is 4 and the column is 2. The code is 19 + 24 + 2 = 45, which addresses the fifth LFO, and that one is idle. Modulating the offset of an idle LFO probably changes nothing in the sound, yet the slot still counts as one of the patch's envelope slots.

I want to correct the index after j is drawn instead of drawing again until a running LFO comes up. Redrawing would consume a varying number of values from the generator for a pick that already holds enough information, and with one running LFO it could take many attempts. A pure mapping from j to a running LFO takes no draw, so the column is still chosen by the same draws.nextInt(4) that follows j now. A pick that is already running maps to itself, which keeps a seed without idle picks exactly as it is.

The simplest mapping would be to step upward to the next running LFO and wrap around. With only LFOs 0 and 1 running, however, picks 2, 3, 4 and 5 would all end on LFO 0, which would then receive five of the six equally likely values. I prefer to count the idle LFOs below the pick and take that count modulo the number of running ones. Picks 2 to 5 then give 0, 1, 0, 1, so each of the two running LFOs receives three of the six values. The pick from the example above has two idle LFOs below it, lands on LFO 0 and gives code 21 instead of 45. With j = 5 and column 4, the present code is 53; the new one is 19 + 6 + 4 = 29, on LFO 1.

There may be no running LFO at all, because activeLfos starts all false. It may also stay that way when the LFO step is locked, although LFOs in the existing patch could still be running; that depends on the LFO step and still has to be checked. Treating an empty record as proof of silence would be risky, so the pick stays as drawn in that case. The early return also avoids a modulo by zero.

The code j is shared with the branch that returns 13 + j when u2 is below 0.73. That family must not change, so the mapping applies only after that return. The range of the LFO codes also holds, because the mapped index is still between 0 and 5.

The loop that rejects repeated destinations compares the code that envelopeDestination() returns, so it sees the mapped LFO. Two different idle picks can now meet on the same LFO and column, and the second is then drawn again as a repeat. The loop still ends, because the other destination families remain reachable and there are at most four slots. Such a repeat does take extra draws, so the later values of that patch can move as well, but only in a patch where an idle LFO was picked.

A test should collect the LFO codes of many seeds, convert each back with (code - 19) / 6, and require a running LFO whenever one exists. It should also check that slot codes within a patch stay distinct, and that a patch with no idle pick is identical to before. Any expectation tied to a fixed seed needs checking if its patch held an idle LFO column. The comments on draw order and on activeLfos need to mention the new dependency, since the LFO step now has to come first for destinations too.

@@ -18,6 +18,24 @@
     return 4;
 }
 
+// The running LFO that stands in for a picked one. A running pick stays itself. Idle picks are
+// dealt to the running LFOs in turn, so the first of them is not favoured: with LFOs 0 and 1
+// running, picks 2, 3, 4 and 5 give 0, 1, 0 and 1. With none marked as running the pick stays.
+int runningLfoFor(int pick, const std::array<bool, 6>& running) noexcept
+{
+    const int runningCount = (int) std::count(running.begin(), running.end(), true);
+    if (runningCount == 0 || running[(size_t) pick])
+        return pick;
+
+    // The pick's place among the idle LFOs chooses the place among the running ones.
+    const int idleBelow = (int) std::count(running.begin(), running.begin() + pick, false);
+    int remaining = idleBelow % runningCount;
+    for (size_t k = 0; k < running.size(); ++k)
+        if (running[k] && remaining-- == 0)
+            return (int) k;
+    return pick;
+}
+
 // Envelope codes of chorus destinations: 0..11 sit one up, 12..27 43 up.
 int envelopeCodeOf(int chorusDestination) noexcept { return chorusDestination < 12 ? chorusDestination + 1 : chorusDestination + 43; }
 } // namespace
@@ -25,6 +43,8 @@
 // Returns a non-zero code, so 0 is left to mean an empty slot. The families occupy separate
 // ranges: 1..12 and 55..70 for chorus destinations, 13..18 and 19..53 for the rest. The number of
 // draws varies with the branch taken.
+// An LFO column belongs to a running LFO whenever activeLfos marks one: a column of an idle LFO
+// would spend the slot on nothing. Moving the pick there takes no draw.
 int PatchRandomiser::envelopeDestination()
 {
     bool wide = decisions.sideRouting;
@@ -49,9 +69,11 @@
     if (u2 < 0.73f)
         return 13 + j;
     static constexpr std::array<int, 4> lfoColumns { 0, 1, 2, 4 }; // SPEED, INTERLACE, OFFSET, DEPTH -/+
-    // Each LFO owns a stride of six codes, of which four are used. For example j = 5 with column 4
-    // gives 19 + 30 + 4 = 53.
-    return 19 + 6 * j + lfoColumns[(size_t) draws.nextInt(4)];
+    // Only this family moves to a running LFO; codes 13..18 above keep j as drawn.
+    const int lfo = runningLfoFor(j, activeLfos);
+    // Each LFO owns a stride of six codes, of which four are used. For example lfo = 5 with
+    // column 4 gives 19 + 30 + 4 = 53.
+    return 19 + 6 * lfo + lfoColumns[(size_t) draws.nextInt(4)];
 }
 
 void PatchRandomiser::randomiseEnvelope()
@@ -120,7 +142,8 @@
     write("envTrigger", 0.0f);
 
     // One draw decides for all the LFOs together, and only running ones are then triggered.
-    // randomiseLfos() marks activeLfos, so it has to run earlier for its choice to count here.
+    // randomiseLfos() marks activeLfos, so it has to run earlier for its choice to count here and
+    // in envelopeDestination(), which the slots below call.
     bool triggerLfos = false;
     if (n > 0)
     {
@@ -147,7 +170,9 @@
 
     for (int slot = 0; slot < n; ++slot)
     {
-        // No two slots drive the same destination: a repeat draws again.
+        // No two slots drive the same destination: a repeat draws again. The code compared already
+        // names the running LFO, so two idle picks that meet on one column count as a repeat. The
+        // other families stay reachable, so the loop ends even with a single LFO running.
         int code = 0;
         do
             code = envelopeDestination();
